Tidy how the COM port completes requests once its mutex is released. Destruction, closing the handle and the three line callbacks each spell out the same lock, gather, unlock and complete sequence. The purge control is the odd one out: it unlocks the mutex by hand underneath a guard that still believes it owns it, then locks it again just so the guard can release it. That is fragile and hard to read. The ordering rule should be expressed once, and purge should follow it without manual unlocking. Statuses, byte counts and completion order must stay as they are.

The port has one rule about completions: requests finished while `mutex_` is held are put in a `CompletionList`, and `Run` is called on that list only after the mutex is released. The destructor, `CloseHandle`, `OnBytes`, `OnReadError` and `OnLineState` all follow it with the same frame: declare the list, open a block, take a `std::lock_guard`, do the work, close the block, call `done.Run()`. Only the work in the middle differs, yet the reader has to check the braces in five functions to see that the order is right.

`IOCTL_SERIAL_PURGE` needs the same order but gets it differently. `DeviceControl` takes a `std::lock_guard` at the top, so by the time the purge case wants to complete cancelled reads the guard already covers the whole function. The case therefore calls `mutex_.unlock()`, runs the list, and calls `mutex_.lock()` again so that the guard has something to release on return.

That works as long as nothing leaves the scope between the two calls. A request's completion callback is a `std::function` supplied by its sender, so an exception from it is at least possible in principle. In that case the guard's destructor would unlock a mutex that this thread does not own, which is undefined behaviour. The second lock also serves no purpose of its own, because the case returns `STATUS_SUCCESS` immediately afterwards.

The comments around it do not help either. The one above `DeviceControl` says it runs wholly under `mutex_`, which is untrue for a purge with `SERIAL_PURGE_RXABORT`. The one inside the case says cancelled reads complete after this request, while `cancelled.Run()` in fact happens before the function has even returned a status for the purge. Both have to be corrected along with the code.

I want the rule written in one function that takes the mutex and a piece of work, hands the work an empty list under the lock, and runs the list once the lock is gone. I call it `CompleteAfterUnlock` and put it beside the other small helpers ahead of the member functions. `CompletionList` is a private type of `ComPort`, so the helper takes the list type as a template parameter. The member functions may name the private type as the argument, and the class declaration does not have to change.

A cheaper repair for purge alone would be a `std::unique_lock` in `DeviceControl`, with `lock.unlock()` before the list runs. That cures the ownership problem, but it leaves a second spelling of the same rule and the five repeated frames. Another choice is a scope object that completes the list in its destructor. I prefer not to do that, because a destructor is `noexcept` by default, so an exception from a callback would end the process, whereas an ordinary function lets it propagate with the mutex already released. The `ComPort` destructor has that limit today and keeps it.

For purge to use the helper, it cannot sit below the function-wide guard, since `std::mutex` is not recursive. I therefore serve it before the guard is taken: read the control code, and if it is a purge, read the mask, do the work through the helper and return. The remaining controls keep the guard and the `switch`, which now tests the local `code`. Reading the mask without the lock is safe because `ReadInput` only copies from the request's own buffer and the port's state is not involved.

Take a purge with mask 0xA, which is `SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR`, when 5 bytes are buffered and two 8-byte reads wait. At present `receiveCount_` and `pendingErrors_` become 0, both reads go into the list, the mutex is unlocked, the reads complete with `STATUS_CANCELLED` and information 0, the mutex is locked again, and the result is `STATUS_SUCCESS`. With the helper, the same two assignments and the same cancellation happen under one lock, the reads complete in the same order with the same values, and the result is again `STATUS_SUCCESS`. The mutex is taken once instead of twice.

With mask 0x8 only the buffer count and the pending errors are cleared. The list stays empty, so running it does nothing, and waiting reads are untouched as before. If the input is 2 bytes long, `ReadInput` fails and the result is still `STATUS_BUFFER_TOO_SMALL` with no port state changed. The only difference there is that this refusal no longer waits for the mutex. A mask with neither receive bit set still succeeds without effect.

The other five functions keep their bodies as they are, now inside a lambda. The `continue` in `OnBytes` belongs to a `for` loop that moves into the lambda whole, so its meaning is unchanged. In the destructor, `line_->Stop()` still comes before the remaining reads are cancelled. In `CloseHandle`, `created_` and `handle_` are still cleared under the same lock that cancels the reads, so `IsCreated()` is already false when a cancelled read's callback runs.

The list's capacity is not a new concern. It holds `kPendingReadLimit + 1` entries, and purge only ever adds the waiting reads, just as it does with its own `cancelled` list today. The lambdas capture by reference, which is fine because the helper calls the work before it returns and stores nothing.

Nothing that a sender sees should differ, so existing tests ought to hold unchanged. The case most worth pinning down is a purge with 0xA while reads wait: each read ends with `STATUS_CANCELLED` and information 0 in queue order, and the purge itself succeeds. A stronger version has the read's completion callback ask the port something that takes the mutex, such as `IsCreated()`, because that would deadlock if the completions ever moved back under the lock. The same callback check suits `OnLineState(false)` and `CloseHandle`.

@@ -45,6 +45,18 @@
     return STATUS_SUCCESS;
 }
 
+// Runs work on an empty completion list while holding the mutex, then completes what it gathered
+// once the mutex is released. The caller must not hold the mutex.
+template <class List, class Work>
+void CompleteAfterUnlock(std::mutex& mutex, Work work) {
+    List done;
+    {
+        std::lock_guard lock(mutex);
+        work(done);
+    }
+    done.Run();
+}
+
 // The byte count a read request asks for, taken from the IRP's read parameters.
 std::uint32_t ReadLength(const WdfRequest& request) {
     return const_cast<WdfRequest&>(request).Irp().NextStack.Parameters.Read.Length;
@@ -74,12 +86,9 @@
     // The line is stopped first so it no longer delivers to this port; reads still waiting then
     // complete as cancelled.
     line_->Stop();
-    CompletionList done;
-    {
-        std::lock_guard lock(mutex_);
+    CompleteAfterUnlock<CompletionList>(mutex_, [&](CompletionList& done) {
         CancelReadsLocked(done, STATUS_CANCELLED);
-    }
-    done.Run();
+    });
 }
 
 LineSettings ComPort::Settings() const {
@@ -130,15 +139,12 @@
 }
 
 void ComPort::CloseHandle() {
-    CompletionList done;
-    {
-        std::lock_guard lock(mutex_);
+    CompleteAfterUnlock<CompletionList>(mutex_, [&](CompletionList& done) {
         // Closing the handle cleans up and closes what it created.
         CancelReadsLocked(done, STATUS_CANCELLED);
         created_ = false;
         handle_ = false;
-    }
-    done.Run();
+    });
 }
 
 // Reads and writes finish their requests through the list and return early. Every other major
@@ -253,12 +259,30 @@
     done.Add(&request, STATUS_SUCCESS, length);
 }
 
-// Runs wholly under mutex_. A set request changes settings_ only when the line accepts it, so a
-// refused baud rate or line control leaves the port as it was.
+// A purge is served first, so that the reads it cancels complete without mutex_ held; the other
+// controls run wholly under it. A set request changes settings_ only when the line accepts it,
+// so a refused baud rate or line control leaves the port as it was.
 NTSTATUS ComPort::DeviceControl(WdfRequest& request, std::uintptr_t& information) {
     IRP& irp = request.Irp();
-    std::lock_guard lock(mutex_);
-    switch (irp.NextStack.Parameters.DeviceIoControl.IoControlCode) {
+    const std::uint32_t code = irp.NextStack.Parameters.DeviceIoControl.IoControlCode;
+    if (code == IOCTL_SERIAL_PURGE) {
+        std::uint32_t mask = 0;
+        if (!ReadInput(irp, mask))
+            return STATUS_BUFFER_TOO_SMALL;
+        CompleteAfterUnlock<CompletionList>(mutex_, [&](CompletionList& done) {
+            // RXCLEAR empties the receive buffer by zeroing its count, leaving the head where it
+            // is, and drops pending read errors.
+            if (mask & SERIAL_PURGE_RXCLEAR) {
+                receiveCount_ = 0;
+                pendingErrors_ = 0;
+            }
+            if (mask & SERIAL_PURGE_RXABORT)
+                CancelReadsLocked(done, STATUS_CANCELLED);
+        });
+        return STATUS_SUCCESS;
+    }
+    std::lock_guard lock(mutex_);
+    switch (code) {
         case IOCTL_SERIAL_SET_BAUD_RATE: {
             SERIAL_BAUD_RATE baud{};
             if (!ReadInput(irp, baud))
@@ -304,28 +328,6 @@
             return ReadInput(irp, basic_.Timeouts) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
         case IOCTL_SERIAL_SET_FIFO_CONTROL:
             return ReadInput(irp, fifoControl_) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
-        case IOCTL_SERIAL_PURGE: {
-            std::uint32_t mask = 0;
-            if (!ReadInput(irp, mask))
-                return STATUS_BUFFER_TOO_SMALL;
-            // RXCLEAR empties the receive buffer by zeroing its count, leaving the head where it
-            // is, and drops pending read errors.
-            if (mask & SERIAL_PURGE_RXCLEAR) {
-                receiveCount_ = 0;
-                pendingErrors_ = 0;
-            }
-            if (mask & SERIAL_PURGE_RXABORT) {
-                // Cancelled reads complete after this request, outside the lock.
-                CompletionList cancelled;
-                CancelReadsLocked(cancelled, STATUS_CANCELLED);
-                // The guard still owns the mutex. It is released so the cancelled reads can
-                // complete, then taken back so the guard can release it on return.
-                mutex_.unlock();
-                cancelled.Run();
-                mutex_.lock();
-            }
-            return STATUS_SUCCESS;
-        }
         default:
             return STATUS_INVALID_DEVICE_REQUEST;
     }
@@ -371,9 +373,7 @@
 // next byte lands at index 4. Once 4096 bytes are buffered, each further byte only increments
 // dropped_.
 void ComPort::OnBytes(std::span<const std::uint8_t> bytes) {
-    CompletionList done;
-    {
-        std::lock_guard lock(mutex_);
+    CompleteAfterUnlock<CompletionList>(mutex_, [&](CompletionList& done) {
         for (std::uint8_t b : bytes) {
             if (receiveCount_ == receive_.size()) {
                 ++dropped_;  // the buffer overran: the newest bytes are lost
@@ -383,16 +383,13 @@
             ++receiveCount_;
         }
         SatisfyReadsLocked(done);
-    }
-    done.Run();
+    });
 }
 
 // With reads waiting, the oldest one fails with the line's status. With none, the error is counted
 // and fails a later read in DispatchRead.
 void ComPort::OnReadError(NTSTATUS status) {
-    CompletionList done;
-    {
-        std::lock_guard lock(mutex_);
+    CompleteAfterUnlock<CompletionList>(mutex_, [&](CompletionList& done) {
         if (readCount_ == 0) {
             ++pendingErrors_;
         } else {
@@ -401,21 +398,17 @@
             --readCount_;
             done.Add(first, status, 0);
         }
-    }
-    done.Run();
+    });
 }
 
 // A dropped line fails every waiting read with STATUS_DEVICE_NOT_CONNECTED, and DispatchRead
 // refuses new reads while it stays down. Coming back up only clears the flag.
 void ComPort::OnLineState(bool connected) {
-    CompletionList done;
-    {
-        std::lock_guard lock(mutex_);
+    CompleteAfterUnlock<CompletionList>(mutex_, [&](CompletionList& done) {
         lineDown_ = !connected;
         if (lineDown_)
             CancelReadsLocked(done, STATUS_DEVICE_NOT_CONNECTED);
-    }
-    done.Run();
+    });
 }
 
 // Requires length to be at most receiveCount_, which SatisfyReadsLocked checks first; the head
